When a reward entity reaches the target, it sits there at full size for its whole wait and then disappears between one frame and the next. With several entities stacked on the same point, the end of a burst looks like a glitch rather than a finish.

An arrived entity should stay briefly at full size and then shrink smoothly to nothing by the time it is destroyed. The time from arrival to destruction must stay as the settings give it. Short waits should still show the entity at full size first, and a wait of zero should behave as it does today.

When the flight completes, its callback does one thing: it starts a routine on the entity that waits `after` seconds and then calls `Destroy` on the owning object. Nothing touches the entity's look in between, so it stays at full size on the target and vanishes in a single frame. The flight always ends at `Vec2(0, 0)`, so entities that arrive close together lie on top of each other, which makes the sudden disappearance more obvious.

The wait itself is the natural place for a finish. Its length is authored in the settings as the seconds from arrival to destruction, and other timing may depend on it. I therefore keep the destruction routine with exactly the same delay and fit the shrink inside the wait. Starting the shrink after the wait and destroying the entity when the shrink completes would be a little simpler, but it would silently lengthen every burst beyond what its settings say.

Scale is the right property to animate. Opacity would need a group or a graphic on the entity, and the burst only requires a `RewardEntityComponents` with a rectangle, so some templates could have nothing to fade. Every scene object has a local scale, and the scale is not part of the `UIRect` layout, so the anchored position the flight has just reached is not disturbed. The drawing pass probably applies the scale around the pivot, which makes the entity close in on the target point; that is worth confirming on screen.

The shrink must not take over the whole wait, or the player would never see the entity land. I cap it at a quarter of a second and also at half of the wait. With a wait of 2 seconds, the entity now stays at full size for all 2 seconds and then disappears. With the new code it holds its size for 1.75 seconds, shrinks over the remaining 0.25 and is destroyed at 2 seconds as before. With a wait of 0.2 seconds, half of the wait is the smaller limit, so it holds for 0.1 and shrinks for 0.1. With a wait of 0 the shrink time is 0, no shrink is scheduled, and only the destruction routine runs.

The starting scale has to be read when the shrink begins, not assumed to be one. A template may be authored at another size, and moving the object under the target may also affect its local scale. Reading `LocalScale` at that moment means the first step continues from whatever is on screen, without a jump.

Lifetime needs some care because both routines and the tween hold a raw object pointer. The routines run on the entity's own component, so they are dropped if its object is deactivated or destroyed. The tween is bound to the scene object, and the tween system checks the owner before each write, so it cannot write into a destroyed entity. Destruction and the end of the shrink fall at about the same time, so frame rounding may remove the entity when it is very small instead of exactly zero, which nobody will notice. Both the routine wait and the tween use game time, so a paused game holds them together.

I move the arrival handling out of the nested callback into file-local functions. The flight's completion then captures the same two values as before and makes one call, and the timing rule can be read in one place. The limits are constants in this file because the settings asset has no field for them, and adding authored options is a separate decision. The comment at the top describes the chain of steps, so it has to mention the shrink too.

A test should run one entity with a wait of 2 seconds. It should check that the scale is unchanged one second after arrival, that it is smaller but still above zero shortly before the wait ends, and that the object is gone once the wait has passed. A second case with a wait of 0 should show that the entity is destroyed without its scale ever changing. A template authored at a scale other than one would confirm that the shrink starts from the real size.

@@ -2,17 +2,54 @@
  * Drives a burst by chained callbacks instead of per-frame code. ShowRewardBurst checks its inputs
  * and makes the entities one by one; Launch places each, draws its random values and starts the
  * scatter, whose completion starts the flight, whose completion starts the wait before
- * destruction. Nothing is kept about a running burst, so bursts can overlap.
+ * destruction. The entity shrinks to nothing in the last part of that wait, which stays as long as
+ * the settings say. Nothing is kept about a running burst, so bursts can overlap.
  */
 #include "game/effects/RewardMachine.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/UITweens.h"
 #include "game/core/DeferredInvoker.h"
 #include "game/effects/RewardEntityComponents.h"
 #include "game/effects/ScreenPlacement.h"
 
 namespace lv {
+
+namespace {
+
+constexpr float kMaxShrinkSeconds = 0.25f;
+constexpr float kMaxShrinkShare = 0.5f;  // of the wait, so that a short one still shows the full size
+
+/// Seconds of the shrink that closes a wait of `wait` seconds; 0 when there is no wait.
+float ShrinkSeconds(float wait) {
+  return std::clamp(wait * kMaxShrinkShare, 0.0f, kMaxShrinkSeconds);
+}
+
+/// Shrinks `object` from the scale it has now to nothing; the tween dies with the object.
+void ShrinkAway(SceneObject& object, float duration) {
+  SceneObject* shrinking = &object;
+  object.GetEngine().Service<Tweens>().FromTo<Vec3>(
+      shrinking, [shrinking](const Vec3& scale) { shrinking->SetLocalScale(scale); }, object.LocalScale(), Vec3(0),
+      duration);
+}
+
+/// Destroys an arrived entity after `wait` seconds, the last of which it spends shrinking.
+void Retire(RewardEntityComponents& entity, float wait) {
+  SceneObject* object = &entity.Owner();
+  const float shrink = ShrinkSeconds(wait);
+  if (shrink > 0) {
+    entity.StartRoutine(
+        DeferredInvoker::InvokeAfter(wait - shrink, [object, shrink] { ShrinkAway(*object, shrink); }));
+  }
+  // Timed apart from the shrink, so that the entity goes exactly when the settings say.
+  entity.StartRoutine(DeferredInvoker::InvokeAfter(wait, [object] { object->Destroy(); }));
+}
+
+}  // namespace
 
 void RewardMachine::ShowRewardBurst(PopUpSpace space, const TemplateRef& entityTemplate, Vec2 spawnPoint, int count,
                                     std::optional<Vec2>) {
@@ -61,10 +98,7 @@
     RewardEntityComponents* arrived = self;
     const float after = disableAfter;
     TweenHandle flight = TweenAnchoredPosition(*arrived->Rect(), Vec2(0, 0), toTarget);
-    flight.OnComplete([arrived, after] {
-      SceneObject* object = &arrived->Owner();
-      arrived->StartRoutine(DeferredInvoker::InvokeAfter(after, [object] { object->Destroy(); }));
-    });
+    flight.OnComplete([arrived, after] { Retire(*arrived, after); });
   });
 }
 
